slow_run can misreport in both of its yes/no lines. `returned-in-slow-call` is decided only after the watcher thread has ended, so a call that finishes in that gap is reported as "no". With `read` as the slowed call, the program's own look at its threads also uses read, so looking can be held up by the same delay. `seen-in-slow-call` says "no" when the run ends just after the watcher has found a thread inside the call. Both lines should state what was true at the time, because they are the evidence for judging the run.

The program exists to answer two questions about timing: was a thread inside the slowed call during the run, and was the call still going on when the run returned. Both answers come from `ThreadInCall`, which reads `/proc/self/task/TID/syscall` for each thread but the calling one and compares the first field with the call's number. The comparison itself is sound. What goes wrong is when the look happens, what the look itself costs, and what the watcher does with a positive answer.

The first problem is the place of the final look. `returnedInCall` is computed after the block that holds the `std::jthread`, so the thread's destructor has already requested its stop and joined it. The watcher may be in its 1 ms sleep or in the middle of a scan at that point, and the join waits for it. Suppose the run returns while the fsync has 0.5 ms left and the watcher has just begun its sleep. The present lines look after the join, find no thread in fsync, and print "returned-in-slow-call: no", although the call did outlast the run.

The second problem makes that gap potentially much longer. The scan uses `std::ifstream`, whose underlying system call is read. When the slowed call is read and strace delays it for the whole program rather than for chosen files, each `syscall` file that is opened costs a full delay. I infer this from the way the test is described, since the strace options are still to be checked. With a delay of one second, a watcher caught in a scan holds up the join for a second or more, and the main thread's own scan then pays the same price per thread. A call that was in progress at the return has probably ended by the time its thread is examined.

The third problem is in the watcher. Its loop ends either because the run ended or because `ThreadInCall` returned true, and the next line returns whenever `runEnded.stop_requested()` is true. If the scan finds a thread in fsync and the run ends before that line is reached, the positive result is thrown away. The present lines then print "seen-in-slow-call: no" for a call that was in fact seen.

Moving the final look to directly after `ConvertFile`, inside the block, fixes the first problem but cannot be done alone. The watcher is then still alive and may be inside a read of its own, which the main thread would count as the slowed call. The reverse holds too: the watcher could see the main thread reading a `syscall` file and set `seenInCall` wrongly. The present code only leaves out the calling thread, which was enough while the two scans never overlapped.

I could pass the watcher's thread id around and leave out two threads instead of one, with a handshake so that the id is known before the run starts. That handles the false match but leaves the scans as slow as before. Reading the file with `pread` deals with both. It is a separate system call with its own number, so a scanning thread matches neither `SYS_read` nor `SYS_fsync`, and a delay put on read does not touch it. The files under `/proc` accept a read at offset 0 this way. It also makes the `gettid` comparison unnecessary.

The reading goes into a small helper, `SyscallLine`, that opens the file, calls `pread` once and closes it. A thread can end between the directory listing and the open, or between the open and the read. Both cases give an empty string, which does not start with the wanted number, so the thread counts as not in the call. A buffer of 256 bytes holds the number with its arguments, and only the beginning matters for the comparison. The trailing blank in `wanted` stays, so "0 " for read on x86-64 does not match another number that merely begins with the same digit.

In the watcher, a positive scan now sets `seenInCall` at once, and in stop mode requests the stop, without asking again whether the run has ended. If the run has returned meanwhile, the request comes too late to affect its outcome, because the report has already been produced. `window` is declared before the watcher and outlives it, so the late request is safe.

With the new lines, the fsync with 0.5 ms left is looked at before the join, so the answer is "yes" as long as the look itself fits into that time. A tiny gap remains between the return and the scan, but it no longer includes the watcher's sleep or a delayed read. A sighting that coincides with the end of the run now prints "seen-in-slow-call: yes".

The output names and the yes/no values keep their form, so whatever parses them continues to work. A test should pin down that a stopped run with a long delay reports "yes" on both lines if the run is meant to return without waiting for the call. It should do so for read as well as fsync, since read is where the scan used to interfere with itself.

@@ -10,7 +10,11 @@
 // notes it. Prints what it saw, one "name: value" per line:
 //   outcome                 the run's outcome
 //   seen-in-slow-call       whether a thread was seen inside the call
-//   returned-in-slow-call   whether the call still went on once the run returned
+//   returned-in-slow-call   whether the call still went on when the run returned
+//
+// The looks are made with pread, so that with "read" they are neither slowed
+// themselves nor taken for the slowed call. The look at the run's return comes
+// before the wait for the watcher's end, as the call may end during that wait.
 
 #include "fake_services.h"
 #include "module1.h"
@@ -20,11 +24,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,18 +38,29 @@
 
 constexpr const char* Usage = "usage: slow_run stop|finish fsync|read INPUT\n";
 
-// True when another thread of this process is inside system call `number`:
-// the first field of its /proc/self/task/TID/syscall. The calling thread is
-// left out: it reads that file with a read of its own.
+// What the system says of the thread whose /proc folder is `task`: the number
+// of the call it is inside, then the call's arguments; empty when the thread
+// has ended meanwhile. Read with pread, a call of its own number: a stream
+// would use read, which may be the call that is slowed and looked for.
+std::string SyscallLine(const std::filesystem::path& task) {
+    const int file = ::open((task / "syscall").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    char line[256];
+    const ssize_t got = ::pread(file, line, sizeof line, 0);
+    ::close(file);
+    if (got < 0)
+        return {};
+    return std::string(line, line + got);
+}
+
+// True when a thread of this process is inside system call `number`, fsync
+// or read. Threads that are looking themselves are in neither, so two may
+// look at the same time.
 bool ThreadInCall(long number) {
     const std::string wanted = std::to_string(number) + " ";
-    const std::string self = std::to_string(::syscall(SYS_gettid));
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == self)
-            continue;
-        std::ifstream file(task.path() / "syscall");
-        std::string line;
-        if (std::getline(file, line) && line.starts_with(wanted))
+        if (SyscallLine(task.path()).starts_with(wanted))
             return true;
     }
     return false;
@@ -80,20 +95,26 @@
 
     Testing::FakeServices window;
     std::atomic<bool> seenInCall = false;
+    bool returnedInCall = false;
     RunReport report;
     {
         std::jthread watcher([&](std::stop_token runEnded) {
-            while (!runEnded.stop_requested() && !ThreadInCall(call))
+            while (!runEnded.stop_requested()) {
+                if (ThreadInCall(call)) {
+                    // Seen is seen, even if the run returned during this look;
+                    // a stop then comes too late to change its outcome.
+                    seenInCall = true;
+                    if (stop)
+                        window.stop.request_stop();
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (runEnded.stop_requested())
-                return;
-            seenInCall = true;
-            if (stop)
-                window.stop.request_stop();
+            }
         });
         report = Module1::ConvertFile(argv[3], window, window.stop.get_token());
+        // Looked at here, before the end of the block waits for the watcher.
+        returnedInCall = ThreadInCall(call);
     }
-    const bool returnedInCall = ThreadInCall(call);
     std::printf("outcome: %s\n", OutcomeName(report.outcome));
     std::printf("seen-in-slow-call: %s\n", seenInCall ? "yes" : "no");
     std::printf("returned-in-slow-call: %s\n", returnedInCall ? "yes" : "no");
